The code that builds the start-up window is hard to read and risky to adjust. The start panel's builder spells out the wait panel and the information frame in full, between the profile row and the end of the panel. The rule colour and the start panel's text colour are each typed twice as raw numbers, and the timers are created in one place and connected in another. Please restructure this so that those two parts, both colours and each timer's setup can be read and changed on their own. The window must look and behave as it does today.

The start panel's builder does too much. After the row with cmdGo, it goes on to create waitPanel with its own layout, its text and its "Avbryt väntan" link. It then creates the "Information" frame with a third layout and two more labels. The local names layout, wait and info exist only to keep three vertical layouts apart in one scope. To change the wait panel, I first have to work out where it begins and ends.

The same colours also appear as bare numbers in separate places. QColor(0xc9, 0xd6, 0xe3) is typed for Line1 and again for Line2. QColor(0x30, 0x47, 0x5e) is typed for the tagline and again for lblWait. Nothing tells a reader that each pair is meant to match, so somebody who adjusts one rule can easily leave the other behind.

The constructor has a smaller version of the problem. The three timers are created with the literal intervals 3000, 250 and 1000, and their timeout signals are connected in a separate group further down. For listWatch, the interval, the single-shot setting and the handler are therefore spread over that stretch of code. A timer that was created but never connected would compile without complaint and simply do nothing.

The main constraint is that the class declaration should stay as it is. Splitting the start panel into more private member functions would be the obvious route, but it would touch frmMain.h for what is purely an internal matter. File-local functions are enough, because the handlers are public and so are lblWait, cmdWait, lblSnabbstart and lblAutoval. Only infoFrame is private, so the function that builds the frame returns it and the member function stores it. waitPanel is handled the same way for symmetry, although it is public.

I considered lambdas inside the start panel's builder, since the command panel already uses one. They would give the blocks names but leave all the text in the same function, so the builder would be no shorter. Separate functions in the anonymous namespace move each block out completely and also give its layout a plain local name again. What remains in the builder is one call for the wait panel, the spacing after it and one call for the frame.

Several of these blocks repeat the same step: create an object, then call setObjectName on it. A small template that sets the name and returns the same pointer type covers this. The return type matters, because the caller still needs a WrapLabel for setMaximumLineCount and a StatusLine for lblAutoval. I use it in the parts I am restructuring and leave the other controls of the window as they are, since each of them is already set up in one spot.

The command links gain the most from a shared function. The lambda in the command panel creates a link, names it, connects QPushButton::clicked and adds it to the layout. cmdWait repeats the first three steps by hand, because it goes into another layout with Qt::AlignLeft. Putting creation, name and connection in one function serves both, and the lambda keeps only what is specific to the panel, which is adding the link in call order. It can then return the link, so each member is assigned visibly instead of through a reference to a pointer.

Creation order needs care, because the order of child widgets can affect stacking and lookups among the children. The divider is still created after the command panel and before the start panel, because its creation happens in the addWidget call between those two. Line2 still comes after the body and before the footer. In the start panel, waitPanel is created before infoFrame, and lblSnabbstart before lblAutoval, exactly as now.

One order inside a control does change. At present lblAutoval gets its alignment and its limit of 10 lines before paintOnInside and before its clicked signal is connected. With a shared function for both information lines, the background and the connection come first, and the alignment and the limit follow. These settings are probably independent of each other, since paintOnInside only gives the label the frame's background, and all of them are made before the builder returns.

Take lblWait as an example. Today it is a WrapLabel with empty text, a limit of 6 lines and the colour 0x30, 0x47, 0x5e, in a layout with margins 0, 2, 0, 0 and spacing 2, and the panel is hidden at the end. Under the new code the same values reach the same calls. The limit comes from a named constant equal to 6 and the colour from the constant the tagline also uses. The panel is still hidden before it is returned, so it stays out of sight until showWait gets a non-empty text.

listWatch is a second example. Today it is named Timer1, has an interval of 250, is made single-shot and calls onListWatchTimer. Afterwards the name, interval and handler go into one call, and setSingleShot(true) follows directly. The connection is now made before the single-shot setting rather than after it, which makes no difference because the timer is not running yet. The same holds for tmrRun at 3000 and tmrDefault at 1000.

The handler type is a pointer to a frmMain member function that takes no arguments and returns nothing, which fits every handler involved. QPushButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that. The functions are not members, so they call QObject::connect explicitly, with the window as receiver. The connections therefore still end when the window is destroyed.

Comments need as much attention as code here. The reasons for the six-line and ten-line limits, for the hidden wait panel and for the two texts that start empty all have to move with the code they explain. The remark about the single-shot watch stays beside setSingleShot. The lambda's comment currently says that it stores each link in a member passed by reference, which stops being true, so it has to be reworded.

The existing tests call handlers such as cmdWait_Click and tmrDefault_Timer directly, so they would not notice a lost connection. Useful checks would click cmdWait, both information lines and the frame, and let each timer fire through the event loop. They could also find Line1, Line2, Image1, Image2, Frame1 and lblWait by object name, and check the intervals 3000, 250 and 1000 together with the single-shot flag on Timer1. All of these describe the present window, so they should hold before and after the restructuring.

@@ -51,14 +51,112 @@
 const QString kBannerPicture = u":/pictures/profiles.pixels"_s;
 const QString kCommandPicture = u":/pictures/swap.pixels"_s;
 
-// Returns a timer that is not yet started. Its parent owns it, so it is deleted along with the
-// window.
-QTimer* timer(const QString& name, int interval, QObject* parent)
-{
-    auto* t = new QTimer(parent);
-    t->setObjectName(name);
+// The colours that more than one part of the window uses: the thin rules between its parts, and
+// the running text of the start panel.
+const QColor kRuleColor(0xc9, 0xd6, 0xe3);
+const QColor kTextColor(0x30, 0x47, 0x5e);
+
+// How often tmrRun looks whether the host has started, how soon listWatch looks at a changed list,
+// and how long one step of the countdown takes.
+constexpr int kHostLookMs = 3000;
+constexpr int kListLookMs = 250;
+constexpr int kCountdownTickMs = 1000;
+
+// The most lines the wait text and the countdown line may take. Even the longest name leaves the
+// window on the screen.
+constexpr int kWaitLines = 6;
+constexpr int kCountdownLines = 10;
+
+// What a click or a tick runs.
+using Handler = void (frmMain::*)();
+
+// Names an object and hands it back as the type it has, so that it can be used at once.
+template <class Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Returns a timer that is not yet started and runs handler at each timeout. The window owns it, so
+// it is deleted along with the window.
+QTimer* timer(const QString& name, int interval, frmMain* window, Handler handler)
+{
+    auto* t = named(name, new QTimer(window));
     t->setInterval(interval);
+    QObject::connect(t, &QTimer::timeout, window, handler);
     return t;
+}
+
+// Returns one of the thin lines between the window's parts.
+widgets::Line* thinRule(const QString& name, Qt::Orientation orientation, QWidget* parent)
+{
+    return named(name, new widgets::Line(orientation, kRuleColor, parent));
+}
+
+// Returns a link that runs handler when it is clicked. The caller places it.
+widgets::CommandLink* commandLink(const QString& name, const QString& text, Handler handler,
+                                  QWidget* parent, frmMain* window)
+{
+    auto* link = named(name, new widgets::CommandLink(text, parent));
+    QObject::connect(link, &QPushButton::clicked, window, handler);
+    return link;
+}
+
+// Returns an empty line for the information frame, with the frame's inside as its background, that
+// runs handler when it is clicked.
+template <class Label>
+Label* infoLine(const QString& name, Handler handler, QWidget* frame, frmMain* window)
+{
+    auto* line = named(name, new Label({}, frame));
+    widgets::ClickFrame::paintOnInside(line);
+    QObject::connect(line, &widgets::ClickLabel::clicked, window, handler);
+    return line;
+}
+
+// What a session waits for, with the way out of the wait; shown only while the program waits for
+// the host. Sets the window's lblWait and cmdWait.
+QWidget* buildWaitPanel(frmMain* window, QWidget* parent)
+{
+    auto* panel = named(u"waitPanel"_s, new QWidget(parent));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 2, 0, 0);
+    layout->setSpacing(2);
+
+    // The line limit needs the WrapLabel; showWait only needs the QLabel kept in lblWait.
+    auto* text = named(u"lblWait"_s, new widgets::WrapLabel({}, panel));
+    text->setMaximumLineCount(kWaitLines);
+    widgets::setLook(text, 0, QFont::Normal, kTextColor);
+    layout->addWidget(text);
+    window->lblWait = text;
+
+    window->cmdWait = commandLink(u"cmdWait"_s, u"Avbryt väntan"_s, &frmMain::cmdWait_Click, panel,
+                                  window);
+    layout->addWidget(window->cmdWait, 0, Qt::AlignLeft);
+    // Stays hidden until showWait is given a non-empty text.
+    panel->hide();
+    return panel;
+}
+
+// The frame with the two status lines. Sets the window's lblSnabbstart and lblAutoval, which start
+// empty: Form_Load writes the quick-start line, and startCountdown writes lblAutoval's line.
+widgets::ClickFrame* buildInfoFrame(frmMain* window, QWidget* parent)
+{
+    auto* frame = named(u"Frame1"_s, new widgets::ClickFrame(u"Information"_s, parent));
+    QObject::connect(frame, &widgets::ClickFrame::clicked, window, &frmMain::onInfoFrameClicked);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setSpacing(6);
+
+    window->lblSnabbstart = infoLine<widgets::ClickLabel>(
+        u"lblSnabbstart"_s, &frmMain::lblSnabbstart_Click, frame, window);
+    layout->addWidget(window->lblSnabbstart);
+
+    window->lblAutoval = infoLine<widgets::StatusLine>(u"lblAutoval"_s, &frmMain::lblAutoval_Click,
+                                                       frame, window);
+    window->lblAutoval->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    window->lblAutoval->setMaximumLineCount(kCountdownLines);
+    layout->addWidget(window->lblAutoval);
+    return frame;
 }
 
 } // namespace
@@ -71,15 +169,12 @@
     setWindowTitle(texts::kProgramTitle.toString());
 
     // The timers, in the order the window creates its controls.
-    tmrRun = timer(u"tmrRun"_s, 3000, this);
-    listWatch = timer(u"Timer1"_s, 250, this);
+    tmrRun = timer(u"tmrRun"_s, kHostLookMs, this, &frmMain::tmrRun_Timer);
+    listWatch = timer(u"Timer1"_s, kListLookMs, this, &frmMain::onListWatchTimer);
     // The watch of the list's text looks within 250 ms of a change the list
     // reports, instead of waking the program four times a second for good.
     listWatch->setSingleShot(true);
-    tmrDefault = timer(u"tmrDefault"_s, 1000, this);
-    connect(tmrRun, &QTimer::timeout, this, &frmMain::tmrRun_Timer);
-    connect(listWatch, &QTimer::timeout, this, &frmMain::onListWatchTimer);
-    connect(tmrDefault, &QTimer::timeout, this, &frmMain::tmrDefault_Timer);
+    tmrDefault = timer(u"tmrDefault"_s, kCountdownTickMs, this, &frmMain::tmrDefault_Timer);
 
     buildWindow();
     setUpKeyboard();
@@ -110,15 +205,11 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     body->addWidget(buildCommandPanel());
-    auto* divider = new widgets::Line(Qt::Vertical, QColor(0xc9, 0xd6, 0xe3), this);
-    divider->setObjectName(u"Line1"_s);
-    body->addWidget(divider);
+    body->addWidget(thinRule(u"Line1"_s, Qt::Vertical, this));
     body->addWidget(buildStartPanel(), 1);
     root->addLayout(body, 1);
 
-    auto* rule = new widgets::Line(Qt::Horizontal, QColor(0xc9, 0xd6, 0xe3), this);
-    rule->setObjectName(u"Line2"_s);
-    root->addWidget(rule);
+    root->addWidget(thinRule(u"Line2"_s, Qt::Horizontal, this));
     root->addWidget(buildFooter());
     // With SetFixedSize the window takes its layout's size hint and cannot be resized by the user.
     // Labels that grow therefore change the window's size, which is what the expect call in
@@ -135,9 +226,7 @@
     layout->setContentsMargins(24, 14, 20, 14);
     layout->addLayout(widgets::bannerTitles(banner, 13, 26, 3));
     layout->addStretch(1);
-    auto* picture = new widgets::Picture(kBannerPicture, banner);
-    picture->setObjectName(u"Image2"_s);
-    layout->addWidget(picture);
+    layout->addWidget(named(u"Image2"_s, new widgets::Picture(kBannerPicture, banner)));
     return banner;
 }
 
@@ -150,28 +239,23 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(20, 20, 16, 16);
     layout->setSpacing(6);
-    auto* picture = new widgets::Picture(kCommandPicture, panel);
-    picture->setObjectName(u"Image1"_s);
-    layout->addWidget(picture);
+    layout->addWidget(named(u"Image1"_s, new widgets::Picture(kCommandPicture, panel)));
     layout->addSpacing(12);
 
-    // Stores each link in the member passed by reference, connects it to its handler, and adds it
-    // to the panel in call order. The stretch added before exitLink pushes "Avsluta" to the bottom
-    // of the panel.
-    const auto command = [&](widgets::CommandLink*& link, const QString& name, const QString& text,
-                             void (frmMain::*handler)()) {
-        link = new widgets::CommandLink(text, panel);
-        link->setObjectName(name);
-        connect(link, &QPushButton::clicked, this, handler);
+    // Adds each link to the panel in call order and returns it. The stretch added before exitLink
+    // pushes "Avsluta" to the bottom of the panel.
+    const auto command = [&](const QString& name, const QString& text, Handler handler) {
+        auto* link = commandLink(name, text, handler, panel, this);
         layout->addWidget(link);
+        return link;
     };
-    command(lblAdministreraProfiler, u"lblAdministreraProfiler"_s, u"Administrera profiler"_s,
-            &frmMain::lblAdministreraProfiler_Click);
-    command(lblInställningar, u"lblInställningar"_s, u"Inställningar"_s,
-            &frmMain::lblInställningar_Click);
-    command(aboutLink, u"Label3"_s, u"Om..."_s, &frmMain::onAboutClicked);
+    lblAdministreraProfiler = command(u"lblAdministreraProfiler"_s, u"Administrera profiler"_s,
+                                      &frmMain::lblAdministreraProfiler_Click);
+    lblInställningar = command(u"lblInställningar"_s, u"Inställningar"_s,
+                               &frmMain::lblInställningar_Click);
+    aboutLink = command(u"Label3"_s, u"Om..."_s, &frmMain::onAboutClicked);
     layout->addStretch(1);
-    command(exitLink, u"Label4"_s, u"Avsluta"_s, &frmMain::onExitClicked);
+    exitLink = command(u"Label4"_s, u"Avsluta"_s, &frmMain::onExitClicked);
     return panel;
 }
 
@@ -187,7 +271,7 @@
                                       panel);
     tagline->setObjectName(u"Label5"_s);
     tagline->setWordWrap(true);
-    widgets::setLook(tagline, 0, QFont::Normal, QColor(0x30, 0x47, 0x5e), true);
+    widgets::setLook(tagline, 0, QFont::Normal, kTextColor, true);
     connect(tagline, &widgets::ClickLabel::clicked, this, &frmMain::onTaglineClicked);
     layout->addWidget(tagline);
     layout->addSpacing(10);
@@ -213,49 +297,12 @@
     row->addWidget(cmdGo);
     layout->addLayout(row);
 
-    // What a session waits for, under the button it holds, with the way out
-    // of the wait; shown only while the program waits for the host.
-    waitPanel = new QWidget(panel);
-    waitPanel->setObjectName(u"waitPanel"_s);
-    auto* wait = new QVBoxLayout(waitPanel);
-    wait->setContentsMargins(0, 2, 0, 0);
-    wait->setSpacing(2);
-    // Caps the wait text at six wrapped lines, and keeps it as a QLabel in lblWait for showWait.
-    auto* waitText = new widgets::WrapLabel({}, waitPanel);
-    waitText->setMaximumLineCount(6);
-    lblWait = waitText;
-    lblWait->setObjectName(u"lblWait"_s);
-    widgets::setLook(lblWait, 0, QFont::Normal, QColor(0x30, 0x47, 0x5e));
-    wait->addWidget(lblWait);
-    cmdWait = new widgets::CommandLink(u"Avbryt väntan"_s, waitPanel);
-    cmdWait->setObjectName(u"cmdWait"_s);
-    connect(cmdWait, &QPushButton::clicked, this, &frmMain::cmdWait_Click);
-    wait->addWidget(cmdWait, 0, Qt::AlignLeft);
-    // Stays hidden until showWait is given a non-empty text.
-    waitPanel->hide();
+    // Under the start button, which a waiting session holds.
+    waitPanel = buildWaitPanel(this, panel);
     layout->addWidget(waitPanel);
     layout->addSpacing(10);
 
-    infoFrame = new widgets::ClickFrame(u"Information"_s, panel);
-    infoFrame->setObjectName(u"Frame1"_s);
-    connect(infoFrame, &widgets::ClickFrame::clicked, this, &frmMain::onInfoFrameClicked);
-    auto* info = new QVBoxLayout(infoFrame);
-    info->setSpacing(6);
-    // Starts empty. Form_Load writes the quick-start line, and startCountdown writes lblAutoval's
-    // line.
-    lblSnabbstart = new widgets::ClickLabel({}, infoFrame);
-    lblSnabbstart->setObjectName(u"lblSnabbstart"_s);
-    widgets::ClickFrame::paintOnInside(lblSnabbstart);
-    connect(lblSnabbstart, &widgets::ClickLabel::clicked, this, &frmMain::lblSnabbstart_Click);
-    info->addWidget(lblSnabbstart);
-    lblAutoval = new widgets::StatusLine({}, infoFrame);
-    lblAutoval->setObjectName(u"lblAutoval"_s);
-    lblAutoval->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Even the longest name leaves the window on the screen.
-    lblAutoval->setMaximumLineCount(10);
-    widgets::ClickFrame::paintOnInside(lblAutoval);
-    connect(lblAutoval, &widgets::ClickLabel::clicked, this, &frmMain::lblAutoval_Click);
-    info->addWidget(lblAutoval);
+    infoFrame = buildInfoFrame(this, panel);
     layout->addWidget(infoFrame);
     layout->addStretch(1);
     // A fixed width makes the wrapping labels grow in height rather than widen the window.
